The CSB 19 checks accept files that a bank would reject. After a run that goes through, the tests look at the file name, the number of records, or the first receipt's name and amount, but never at a debtor's account. A blank or wrong IBAN prefix that shifted the account, or a wrong second or third receipt, would go unnoticed. Wherever these tests write a CSB 19 file, they should pin the debtor, bare twenty-digit account and amount to the cent of all three receipts. For the remittance runs, they should also pin the states the receipts are left in.

The weakness is in what the CSB 19 tests conclude from a successful run. After the SEPA refusal for a missing IBAN, the test runs `genera_csb19` under a comment saying that the file keeps the bare account, yet its only check is that `Ficheros()` holds `banco::kFicheroCsb19`. In the loop over receipts' accounts, the branch without a message counts `3 + 4` records and stops there. Neither place reads an account, so the property that the comment states is not tested.

`CsbFilesHaveWholeRecordsAndAmountsToTheCent` goes further, but among the receipts only for the record at index 2: its name at `mid(28, 40)` and its amount at `mid(88, 10)`. The twenty bytes between those two fields, from 68 to 87, are skipped, and so are the records at indexes 3 and 4. Twenty bytes is exactly the width of entity, office, control digits and account joined, which is also how the norm lays out this record, so that is where the debtor's account belongs.

Take the receipt without IBAN, number 2, whose stored prefix is a single blank and whose account is 00490418950200051332. If the writer put the prefix in front of the pieces and cut the result to the field, the file would hold a blank followed by 0049041895020005133, with the last digit lost. The present check still passes, because the file exists. With the new check, the second entry reads "García| 0049041895020005133|0000001234" instead of "García|00490418950200051332|0000001234", and the test fails.

The second example is an invalid prefix such as ES00 on the same receipt, which must not stop a CSB 19 run. A writer that let it through would produce ES000049041895020005 in the account field. The record would still be 162 bytes long and the file would still have seven records, so the count of `3 + 4` holds and nothing is noticed. Comparing the account shows the error at once.

I put the reading into one fixture helper, `RecibosCsb`, rather than repeat `mid` calls in every test. It goes through `Registros` with a length of 162, so the CR LF and control-byte checks also apply to the file written after the SEPA refusal, which has none today. It skips the two heading records and the two totals and gives one text per receipt. Comparing whole lists covers the number of receipts, their order and their fields together, and a failure prints the entry that differs. A missing or short file gives an empty or shorter list, so no index goes out of range.

The expected list is the same in all the runs, so it is one fixture constant, `kRecibosCsb`. Its amounts are 12345678, 1234 and 123450 cents, zero-filled to ten digits: the fixture sets receipt 1 to 123456.78, while receipts 2 and 3 keep 12.34 and 1234.5. The name of receipt 1 is stored with a line break, which the bank files write as a blank, hence "Muñoz Hermanos". The helper decodes the bytes as Latin-1, which agrees with Windows-1252 for the accented letters used here.

I also compare `Estados()` after the remittance runs, since a run that goes through is meant to mark its receipts as well as write them. Answering Sí leaves receipts 1 to 3 as Pagado, and answering No leaves them as Remesa. Receipt 4 has no bank data and stays Pendiente, and receipt 5 is already Pagado. The labels window marks nothing, so there I compare only the contents of its file.

The existing checks on the record at index 2 stay, although the list now overlaps them, because they do no harm. I considered pinning the creditor's account in the second heading too, but nothing in these tests fixes the layout of that record, so I limit myself to the receipts' own records. The one assumption left is that the labels window's writer lays out the account like the remittance's; it very probably does, since both files already agree on the offsets of the name and the amount on either side of it.

@@ -44,6 +44,25 @@
             r << registro;
         }
         return r;
+    }
+
+    // What RecibosCsb gives for receipts 1, 2 and 3: the bare account of each, without its IBAN prefix.
+    const QStringList kRecibosCsb{QStringLiteral("Muñoz Hermanos|21000418450200051332|0012345678"),
+                                  QStringLiteral("García|00490418950200051332|0000001234"),
+                                  QStringLiteral("Pérez|99990418850200051332|0000123450")};
+
+    // The receipts of the CSB 19 file, in file order, each as "debtor|account|amount in cents": the records between
+    // its two headings and its two totals.
+    QStringList RecibosCsb() const
+    {
+        const QList<QByteArray> registros = Registros(banco::kFicheroCsb19, 162);
+        QStringList recibos;
+        for (qsizetype i = 2; i + 2 < registros.size(); ++i) {
+            const QByteArray& registro = registros[i];
+            recibos << QString::fromLatin1(registro.mid(28, 40).trimmed() + '|' + registro.mid(68, 20) + '|' +
+                                           registro.mid(88, 10));
+        }
+        return recibos;
     }
 
     // The SEPA file of the receipts listed, named "Marzo", the receipts left sent: its records.
@@ -110,12 +129,14 @@
                                                 "SEPA necesita.\nNo se ha generado el fichero."));
     EXPECT_TRUE(Ficheros().isEmpty());
     EXPECT_EQ(Estados(), QStringLiteral("Pendiente,Pendiente,Pendiente,Pendiente,Pagado"));
-    // the CSB 19 file keeps the bare account, as its norm has it
+    // the CSB 19 file keeps the bare account, as its norm has it: the blank prefix does not shift it
     Respuestas::encolar(Respuesta::Si);
     Respuestas::encolar(Respuesta::Aceptar);
     Respuestas::encolar(Respuesta::Aceptar);
     c->genera_csb19();
     EXPECT_EQ(Ficheros(), QStringList{banco::kFicheroCsb19});
+    EXPECT_EQ(RecibosCsb(), kRecibosCsb);
+    EXPECT_EQ(Estados(), QStringLiteral("Pagado,Pagado,Pagado,Pendiente,Pagado"));
 }
 
 // What an import, a paste or the shell may leave in a receipt's account: its IBAN prefix in lower case or with blanks,
@@ -404,6 +425,8 @@
         if (!k.mensaje) {
             EXPECT_EQ(vistos, (std::vector<std::pair<QString, bool>>{{"Proceso finalizado", false}, {kAviso, false}}));
             EXPECT_EQ(Registros(banco::kFicheroCsb19, 162).size(), 3 + 4);
+            EXPECT_EQ(RecibosCsb(), kRecibosCsb); // the account alone, nothing of the IBAN
+            EXPECT_EQ(Estados(), QStringLiteral("Remesa,Remesa,Remesa,Pendiente,Pagado"));
         } else {
             const QString mensaje =
                 QString::fromUtf8(k.mensaje) + ": no se ha generado el fichero ni se ha marcado ningún recibo.";
@@ -472,6 +495,8 @@
     c->genera_csb19();
     QList<QByteArray> r = Registros(banco::kFicheroCsb19, 162);
     ASSERT_EQ(r.size(), 3 + 4);
+    EXPECT_EQ(RecibosCsb(), kRecibosCsb);
+    EXPECT_EQ(Estados(), QStringLiteral("Pagado,Pagado,Pagado,Pendiente,Pagado"));
     EXPECT_EQ(r[0].mid(28, 40).trimmed(), QByteArray("Empresa  de Prueba"));
     EXPECT_EQ(r[2].mid(28, 40).trimmed(), QByteArray("Mu\xF1oz Hermanos"));
     EXPECT_EQ(r[2].mid(88, 10), QByteArray("0012345678"));
@@ -485,6 +510,7 @@
                                  QDate(2024, 3, 10));
     r = Registros(banco::kFicheroCsb19, 162);
     ASSERT_EQ(r.size(), 3 + 4);
+    EXPECT_EQ(RecibosCsb(), kRecibosCsb); // the same receipts as the remittance's file
     EXPECT_EQ(r[2].mid(28, 40).trimmed(), QByteArray("Mu\xF1oz Hermanos"));
     EXPECT_EQ(r[2].mid(88, 10), QByteArray("0012345678"));
 }
